The tests for act values check most rules with a few hand-picked samples. A wrong comparison in the hit roll, the resistance margin or the announcement distance could therefore slip between them. We want these rules checked over the full range of each die and over every distance at which a cast is announced. Every built-in act record should be checked through its handle and back, and every spell row for an act of its own. The tests should also cover a handler's answer overriding the record while modifiers still apply, announcement colours by flag, and a repeated object set-up.

The rules in this suite are stated in general terms, but they are checked at chosen points. The comment in HitDamageRollsAgainstTheDefence says that a roll of -10 misses, that a roll of 9 hits, and that otherwise the damage is cut by the shortfall against the defence. The comment on the announcement test names the distances 0, 3, 12 and 13. Samples like these document the rules well, but they leave most of each small domain untested.

The domains are small enough to walk completely. The hit die has 20 values, the resistance die has 100, and a cast is announced from only 13 distances. Running through them costs almost nothing, and it catches mistakes that samples miss, such as a special case on the wrong die value or a comparison that is off by one. I keep the existing samples, because each one explains a case, and I put the sweeps next to them.

For Hit_Damage I fix the attack at 10 and the damage at 7, and I let the defence run from 0 to 30 for every die value. The expected value follows directly from the stated rule. The shortfall is the defence minus attack plus roll, and it is never below zero. The damage dealt is 7 minus that shortfall, and it is never below zero either. Die values 0 and 19 override the result, because they are the rolls of -10 and 9.

Three inputs show what this covers. With defence 15 and die 10, the roll is 0, the shortfall is 5, and 2 damage is dealt. With defence 30 and die 19, the attack reaches only 19, yet the full 7 damage is dealt because a roll of 9 always hits. With defence 0 and die 0, the attack of 0 would reach the defence, but the expected damage is 0 because a roll of -10 always misses. This last case separates the automatic miss from ordinary arithmetic.

The sweep also checks that each call asks for exactly one Random(20). The comment already states this for attacks that are not sure hits. Checking it for every combination means that an early return which skips the die, for example when the defence is very low, would be noticed. Such a shortcut would shift the sequence of random numbers for everything that follows.

For Resist_Check I choose level 5, base 10 and factor 4, so the margin is the protection minus 30. Protections of 29, 30, 50 and 99 give margins of -1, 0, 20 and 69. The first two lie on either side of zero, where a strict comparison and a non-strict one give different results. With margin 0, a roll of 0 resists and a roll of 1 does not. With margin -1, no roll resists.

I keep the protections at 99 or below on purpose. A larger value might meet a limit in the request rules that are asked for the protection, and this test is about the comparison, not about such a limit. Each roll also checks resist_margin, since the margin has to be left behind whether or not the target resists.

The existing comment on act values describes an AP cost that comes from the record and is then raised from 9 to 10 by the modifier on Hero. What is still worth fixing is the case where all three sources have something to say about the same value. I therefore let the probe's handler answer 20 for the AP cost. The expected result is 21 for Hero and 20 for Friend. A result of 10 would mean that the record had won over the handler, and a result of 20 for Hero would mean that the modifier had been skipped.

I use Ask_Act_Value in that test because it is the form that asks with no value given. The probe records the value that each request brings, so the test can also check that this value is NO_VALUE every time. This matters because a handler that returns the incoming value unchanged must still leave the record's field to answer.

The handle checks belong in the existing handle test, where a probe and its handle h are already at hand. A record of the table has the handle of its place in the table, so a loop up to ACT_RECORD_COUNT can check both directions for each index. A second probe must get a handle different from h. Without that check, only one outside record would go through the handles, and a collision between two of them would stay hidden.

The spell table is checked at rows 2 and 12. I do not want to copy the order of the other rows into the test, because that would only repeat the data. Instead I check properties that must hold for any sensible order. Every row has an act, no act appears twice, and no row points at one of the three field-effect hits, which come after AR_KNOCK_KNOCK in the table.

For the announcement I use probes that share their name and range and differ only in their flags. ACT_FRIENDLY should give green, ACT_HOSTILE red, and neither flag the grey RGB(40, 40, 40). Friend now casts on Hero, so the line reads "Friend casts Probe on Hero" at every distance from 0 to 12. At 13, at 14 and at 0x7FFFFFFF, the value for an act that nobody saw, the log stays empty. I do not set both flags on one probe, since nothing I rely on says which colour should win.

The set-up test describes a single run over one field, with one object destroyed beforehand. A set-up happens after every map start, so it should be safe to run it again. I watch two fields, run the set-up, destroy one fixed item and one sword, and run it again. The first run must tell six objects and the second must tell the remaining four, each exactly once. I compare them with std::is_permutation, because the order across fields is not what this test is about.

The only supporting change is the includes. std::max and std::is_permutation need algorithm, and the check for repeated spell acts needs set. All the expectations follow from the documented rules and from checks that the suite already makes. The least certain step is Delete_Item on a single sword lying on a field, which probably frees the record at once because the sword is not part of a stack. That is worth confirming when the suite is run.

@@ -2,6 +2,8 @@
 // notices in message boxes and the set-up of every object after a map starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     obj_ref Friend() const { return Char_Ref(friend_); }
     std::uint16_t hero = 0, friend_ = 0;
 };
+
+// Every value of the die against defences on both sides of the attack: 0 and 19 decide by
+// themselves, and any other value takes off one damage per point that attack + roll is short.
+TEST_F(ActValues, HitDamageHoldsForEveryRollAndShortfall) {
+    constexpr std::int32_t attack = 10, damage = 7;
+    for (std::int32_t defence = 0; defence <= 30; ++defence) {
+        for (int die = 0; die < 20; ++die) {
+            const std::int32_t shortfall = std::max<std::int32_t>(0, defence - (attack + die - 10));
+            std::int32_t dealt = std::max<std::int32_t>(0, damage - shortfall);
+            if (die == 0) dealt = 0;
+            if (die == 19) dealt = damage;
+            ScopedRandom dice{die};
+            EXPECT_EQ(Hit_Damage(attack, defence, damage, 0), dealt) << "defence " << defence << ", die " << die;
+            EXPECT_EQ(dice.script.calls, std::vector<int>{20});
+        }
+    }
+}
 
 TEST_F(ActValues, HitDamageRollsAgainstTheDefence) {
     // Rows without sure make exactly one Random(20) roll: a roll of -10 misses and 9 hits whatever
@@ -68,6 +87,22 @@
     }
 }
 
+// With level 5, base 10 and factor 4 the margin is the protection minus 30. The rolls from 0 up to
+// the margin resist and no others; a margin below 0 leaves none.
+TEST_F(ActValues, ResistCheckResistsExactlyTheRollsUpToTheMargin) {
+    chararray[hero].level = 5;
+    for (int protection : {29, 30, 50, 99}) {
+        chararray[friend_].protection[3] = static_cast<std::int16_t>(protection);
+        const std::int32_t margin = protection - (10 + 5 * 4);
+        for (int roll = 0; roll < 100; ++roll) {
+            ScopedRandom dice{roll};
+            EXPECT_EQ(Resist_Check(Hero(), Friend(), REQ_PROT_EARTH_3, 10, 4), roll <= margin)
+                << "margin " << margin << ", roll " << roll;
+            EXPECT_EQ(resist_margin, margin);
+        }
+    }
+}
+
 // The margin is the target's protection minus (base + caster level × factor); the check resists
 // when the Random(100) roll is at most the margin and leaves the margin in resist_margin. For the
 // second row, 0 - (10 + 2 × 5) = -20.
@@ -95,6 +130,26 @@
         EXPECT_EQ(resist_margin, r.margin);
         EXPECT_EQ(dice.script.calls, std::vector<int>{100});
     }
+}
+
+// One value with all three sources at hand: the handler's answer hides the record's field, the
+// modifier on Hero raises either of them by 1, and Friend, who has no modifier, gets them as they are.
+TEST_F(ActValues, TheHandlersAnswerHidesTheRecordAndIsStillModified) {
+    ProbeAct probe(ACT_HITS_CHARS, 3, 7, 9);
+    ScopedHandler plus(MK_IRON_SKIN, [](const HandlerCall& call) {
+        return call.request == REQ_ACT_AP_COST ? call.value + 1 : call.value;
+    });
+    Add_Modifier(0, Hero(), MK_IRON_SKIN, 0, 0, 0, 0);
+    EXPECT_EQ(Ask_Act_Value(Hero(), NOOBJ, &probe.desc, REQ_ACT_AP_COST), 10);
+    EXPECT_EQ(Ask_Act_Value(Friend(), NOOBJ, &probe.desc, REQ_ACT_AP_COST), 9);
+
+    probe.answers[REQ_ACT_AP_COST] = 20;
+    probe.answers[REQ_ACT_RANGE] = 8;
+    EXPECT_EQ(Ask_Act_Value(Hero(), NOOBJ, &probe.desc, REQ_ACT_AP_COST), 21);
+    EXPECT_EQ(Ask_Act_Value(Friend(), NOOBJ, &probe.desc, REQ_ACT_AP_COST), 20);
+    EXPECT_EQ(Ask_Act_Value(Hero(), NOOBJ, &probe.desc, REQ_ACT_RANGE), 8);
+    // Each of these questions reached the handler with no value given.
+    for (const ActCall& c : probe.calls) EXPECT_EQ(c.value, NO_VALUE);
 }
 
 // The probe's record holds range 3, pattern 7 and AP cost 9, and the probe itself answers
@@ -144,6 +199,53 @@
     EXPECT_EQ(Act_From_Handle(0xFFFFFFF0u), nullptr);
     EXPECT_STREQ(spell_table[2].act->name, "Heal Spell");
     EXPECT_EQ(spell_table[12].act, &knock_knock_act);
+    // The whole table goes through its handles and back, and a second record from outside it gets a
+    // handle of its own.
+    for (std::uint32_t i = 0; i < ACT_RECORD_COUNT; ++i) {
+        EXPECT_EQ(Act_Handle(&act_records[i]), i + 1) << i;
+        EXPECT_EQ(Act_From_Handle(i + 1), &act_records[i]) << i;
+    }
+    ProbeAct other(0);
+    EXPECT_NE(Act_Handle(&other.desc), h);
+    EXPECT_EQ(Act_From_Handle(Act_Handle(&other.desc)), &other.desc);
+    // Each spell row has an act of its own, none of them one of the three hits that end the table.
+    std::set<const act_desc*> spells;
+    for (const spell_row& row : spell_table) {
+        ASSERT_NE(row.act, nullptr);
+        EXPECT_LE(Act_Handle(row.act), AR_KNOCK_KNOCK + 1u) << row.act->name;
+        EXPECT_TRUE(spells.insert(row.act).second) << row.act->name;
+    }
+}
+
+// Probes that differ only in their flags: the flags pick the colour, the same one from every
+// distance of 0 to 12, and from 13 on, or when nobody saw the act, there is no line.
+TEST_F(ActValues, TheFlagsPickTheColourAtEveryDistanceTheCastIsSeenFrom) {
+    struct Row {
+        std::uint32_t flags;
+        COLORREF colour;
+    } rows[] = {
+        {ACT_HITS_CHARS, RGB(40, 40, 40)},
+        {ACT_FRIENDLY | ACT_HITS_CHARS, RGB(0, 255, 0)},
+        {ACT_HOSTILE | ACT_HITS_CHARS, RGB(255, 0, 0)},
+    };
+    party_observer = Hero();
+    for (const Row& r : rows) {
+        ProbeAct probe(r.flags, 3);
+        for (std::int32_t seen = 0; seen < 13; ++seen) {
+            Clear_Logged_Messages();
+            party_sight_distance = seen;
+            Announce_Cast(Friend(), Hero(), &probe.desc);
+            ASSERT_EQ(Logged_Messages().size(), 1u) << seen;
+            EXPECT_EQ(Logged_Messages()[0].text, "Friend casts Probe on Hero");
+            EXPECT_EQ(Logged_Messages()[0].colour, r.colour) << r.flags;
+        }
+        Clear_Logged_Messages();
+        for (std::int32_t seen : {13, 14, 0x7FFFFFFF}) {
+            party_sight_distance = seen;
+            Announce_Cast(Friend(), Hero(), &probe.desc);
+            EXPECT_TRUE(Logged_Messages().empty()) << seen;
+        }
+    }
 }
 
 // An empty line means no message at all. Seen from 0, 3 or 12 the cast is announced, from 13 it is
@@ -195,6 +297,32 @@
     EXPECT_EQ(Headless_Backend().boxes[0].text, "Spell Failed!");
     EXPECT_EQ(Headless_Backend().boxes[0].caption, "");
     EXPECT_EQ(Headless_Backend().boxes[0].type, MB_SETFOREGROUND);
+}
+
+// The set-up can run again: it then tells the objects left on both watched fields once more and
+// leaves out what was destroyed since.
+TEST_F(ActValues, ASecondSetUpTellsTheObjectsLeft) {
+    const std::uint16_t one_field = Field_At(1, 1), other_field = Field_At(7, 7);
+    const std::uint16_t type = Add_Item_Type("Sword", CLASS_SWORD);
+    const std::uint16_t kept_fix = Place_Fixitem(one_field, 0), lost_fix = Place_Fixitem(other_field, 0);
+    const std::uint16_t kept_item = Place_Item(other_field, type), lost_item = Place_Item(one_field, type);
+    ScopedHandler watcher(MK_IRON_SKIN, [](const HandlerCall& call) { return call.value; });
+    Add_Modifier(0, Fix_Ref(one_field), MK_IRON_SKIN, 0, 0, 0, 0);
+    Add_Modifier(0, Fix_Ref(other_field), MK_IRON_SKIN, 0, 0, 0, 0);
+    // Runs the set-up and compares the objects told, in any order, with those expected.
+    auto set_up_tells = [&watcher](const std::vector<obj_ref>& expected) {
+        watcher.calls.clear();
+        Init_All_Object_Values();
+        std::vector<obj_ref> told;
+        for (const HandlerCall& c : watcher.calls)
+            if (c.request == REQ_INITIALISE) told.push_back(c.object);
+        return std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end());
+    };
+    EXPECT_TRUE(set_up_tells({Fix_Ref(one_field), Fix_Ref(other_field), Fix_Ref(kept_fix), Fix_Ref(lost_fix),
+                              Item_Ref(kept_item), Item_Ref(lost_item)}));
+    Destroy_Object(Fix_Ref(lost_fix));
+    Delete_Item(lost_item);
+    EXPECT_TRUE(set_up_tells({Fix_Ref(one_field), Fix_Ref(other_field), Fix_Ref(kept_fix), Item_Ref(kept_item)}));
 }
 
 // Two fixed items share the field (2, 2) with a sword, and a third is destroyed before the set-up.
